The command-line tests accept converted files too easily. The shared playback check looks only at the picture, so a conversion that loses its sound still passes. The JSON progress test ends at the "Done" event without opening the output, and the rerun after Ctrl-C compares only durations.

We want a reported conversion to be backed by what the written file holds: picture, sound, length and, where the command chose them, size, codec and channels. Please also cover bad inputs among several jobs, several jobs writing the same media as one job, and conversion to an MP3 profile.

The weak point is ExpectPlays. It opens the file, requires a video stream with decoded frames and no decode errors, and compares the duration within 0.3 seconds. It never calls Audio(), so the sound track of a converted file is not part of what "plays" means here. A command-line converter that silently drops the sound is broken for its users, and this helper would still approve its output.

A concrete case shows it. Take a good.mp4 that opens, lasts 1.0 seconds, decodes its picture without errors and has no audio stream. Under the present lines ExpectPlays(out.File("good.mp4"), 1.0) passes every check. With the sound included, the same file stops at the assertion that Audio() is not null, with a message saying that the sound is missing.

The second weakness is that several tests do their own, thinner inspection instead of using the helper. The selections test reads codec, width, channels and duration but not the height, although it asks for 176 x 144. It also dereferences Audio() without checking it first. The letterbox test checks width and height through Video() without a null check, and it says nothing about the length or about decode errors.

The rerun after Ctrl-C is thinner still. It takes DurationSeconds straight from InspectMedia for long.mp4 and next.mp4 and compares nothing else. Suppose long.mp4 reports 30.1 seconds and 5 picture decode errors. Today that passes, because 30.1 lies within 0.3 of 30.0. With the full inspection the duration still passes, but the comparison of 5 with 0 errors fails, which is right for a file that the test calls whole.

The JSON progress test does not open its output at all: its last two checks compare the result and the output name of the "done" event. The terminal test, as far as its closing lines go, counts the bars and then moves on. A test of the progress display should mainly test the display, but it has just converted a file, and confirming that the file is good costs one more call.

I want one description of a good output instead of a growing list of positional parameters. A small struct, TWanted, holds the expected seconds, the tolerance, whether a picture belongs in the file, and optionally codec, width, height and channels. Designated initialisers make each call say what it cares about, and an optional member left at its default is not compared. Every member has a default initialiser, so leaving one out is well defined. ExpectHolds does the inspection, and ExpectPlays stays as the short form for picture, sound and length, so its existing callers become stricter without being touched.

On top of that I add ExpectConverted, which takes a "done" event, the input and the output. It checks that the event names both paths and says "Done", and then inspects that very output. This joins the two halves that are separate today: the program's claim and the file behind it. The bad-inputs test, the output-names test, the JSON test and the rerun can all use it. In the output-names test it also ties each of the two same-named inputs to its own output, which the present lines do only indirectly through the durations.

Some control flow needs care. A gtest assertion inside a helper returns only from the helper, not from the test. Most callers can go on safely, since later checks stand on their own. The letterbox test, however, goes on to decode a picture from wide.mp4, and today it returns first if the file does not open. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the early exit survives.

No existing expectation may get weaker on the way. The selections test keeps its tighter tolerance of 0.1 seconds, and the stopped file keeps its 0.2 seconds around stopped_at, along with the separate lower and upper bounds of 1.0 and 25.0. The Ctrl-Z test compares duration, number of streams, codecs and decoded frame counts between the paused and the unpaused file. I move those comparisons into ExpectSameMedia unchanged in substance, and add a check that the resumed file plays for its 8 seconds.

That comparison then serves a second purpose. Running jobs side by side should change only the time a batch takes, not its outputs. A new test converts three clips of different lengths, one of them larger, with one job into one folder and with three jobs into another, and compares the files pair by pair. I fix the codec threads at 1 in both runs, because otherwise the jobs setting probably changes the thread count too, and the encoder's output could then differ for a reason this test is not about.

Bad inputs also need a parallel case. The present test relies on done[4] being the good file, which is sound when files are handled one after another but not when two jobs finish in any order. So I add DoneByInput, which indexes the events by input path and fails if one input is reported twice. The new test mixes a missing file, a text file and an empty file with two good clips under two jobs. It expects exit status 1, the three messages matched to their own inputs, and exactly two outputs that play. The existing test for several jobs gains from the same index, while its check that the long file ends last still reads the events in order.

The MP3 case follows from the Video member of TWanted. A sound profile should write a file with sound and no picture, both from a clip that has a picture and from an input that is sound alone. I check that Video() is null, that the sound decodes and that the length is right, but I do not compare the audio codec name, because the exact name the inspection reports for it would have to be checked first.

The stricter sound check rests on two assumptions about the fixtures. The default clip specification must include sound, which it probably does, since the selections test already reads the channel count of a converted clip. InspectMedia must also decode audio and not just video; the Ctrl-Z comparison of decoded frames across all streams suggests that it does. If either turned out false, the helper would be the one place to correct.

Counting the files in the output folder completes the picture in a few tests. After the JSON conversion there should be exactly one file. The same holds after each terminal run, because the second run uses --overwrite and replaces the first output. After the output-names test there should be three: clip.mp4, clip-2.mp4 and, probably, the clip-1.mp4 from the earlier run in the same test. These counts catch leftovers and unexpected extra names, which inspecting a file by its expected name cannot reveal.

@@ -51,13 +51,88 @@
     return files;
   }
 
+  // What a written file has to hold, besides sound, which every one has.
+  // A codec, size or channel count left at its default is not compared.
+  struct TWanted {
+    double Seconds = 0;
+    double Within = 0.3;  // seconds the length may be off either way
+    bool Video = true;    // false: there must be no picture
+    std::string VideoCodec = {};
+    int Width = 0;
+    int Height = 0;
+    int Channels = 0;
+  };
+
+  static void ExpectHolds(const std::string& path, const TWanted& wanted) {
+    SCOPED_TRACE(path);
+    const fixtures::TMediaReport report = fixtures::InspectMedia(path);
+    ASSERT_TRUE(report.Opened) << report.Error;
+    EXPECT_NEAR(report.DurationSeconds, wanted.Seconds, wanted.Within);
+
+    const auto* audio = report.Audio();
+    ASSERT_NE(audio, nullptr) << "the sound is missing";
+    EXPECT_GT(audio->DecodedFrames, 0);
+    EXPECT_EQ(audio->DecodeErrors, 0);
+    if (wanted.Channels != 0) {
+      EXPECT_EQ(audio->Channels, wanted.Channels);
+    }
+
+    const auto* video = report.Video();
+    if (!wanted.Video) {
+      EXPECT_EQ(video, nullptr) << "a picture where only sound belongs";
+      return;
+    }
+    ASSERT_NE(video, nullptr) << "the picture is missing";
+    EXPECT_GT(video->DecodedFrames, 0);
+    EXPECT_EQ(video->DecodeErrors, 0);
+    if (!wanted.VideoCodec.empty()) {
+      EXPECT_EQ(video->Codec, wanted.VideoCodec);
+    }
+    if (wanted.Width != 0) {
+      EXPECT_EQ(video->Width, wanted.Width);
+    }
+    if (wanted.Height != 0) {
+      EXPECT_EQ(video->Height, wanted.Height);
+    }
+  }
+
+  // The "done" event says that Input became Output, and Output bears it out.
+  static void ExpectConverted(const nlohmann::json& event, const std::string& input, const std::string& output,
+                              const TWanted& wanted) {
+    EXPECT_EQ(event["input"], input) << event;
+    EXPECT_EQ(event["result"], "Done") << event;
+    EXPECT_EQ(event["output"], output) << event;
+    ExpectHolds(output, wanted);
+  }
+
+  // The "done" events by their input, for jobs that end in any order; an
+  // input reported twice fails the test.
+  static std::map<std::string, nlohmann::json> DoneByInput(const TCliRun& run) {
+    std::map<std::string, nlohmann::json> done;
+    for (const auto& event : run.Done()) {
+      EXPECT_TRUE(done.emplace(event["input"].get<std::string>(), event).second) << "reported twice: " << event;
+    }
+    return done;
+  }
+
+  // Both files have the same streams, frame for frame, and the same length.
+  static void ExpectSameMedia(const std::string& path, const std::string& reference) {
+    SCOPED_TRACE(path + " against " + reference);
+    const fixtures::TMediaReport written = fixtures::InspectMedia(path);
+    const fixtures::TMediaReport expected = fixtures::InspectMedia(reference);
+    ASSERT_TRUE(written.Opened) << written.Error;
+    ASSERT_TRUE(expected.Opened) << expected.Error;
+    EXPECT_DOUBLE_EQ(written.DurationSeconds, expected.DurationSeconds);
+    ASSERT_EQ(written.Streams.size(), expected.Streams.size());
+    for (size_t i = 0; i < written.Streams.size(); ++i) {
+      EXPECT_EQ(written.Streams[i].Codec, expected.Streams[i].Codec);
+      EXPECT_EQ(written.Streams[i].DecodedFrames, expected.Streams[i].DecodedFrames) << written.Streams[i].Type;
+    }
+  }
+
+  // Picture and sound both decode, for that long.
   static void ExpectPlays(const std::string& path, double seconds) {
-    const fixtures::TMediaReport report = fixtures::InspectMedia(path);
-    ASSERT_TRUE(report.Opened) << path << ": " << report.Error;
-    ASSERT_NE(report.Video(), nullptr);
-    EXPECT_GT(report.Video()->DecodedFrames, 0);
-    EXPECT_EQ(report.Video()->DecodeErrors, 0);
-    EXPECT_NEAR(report.DurationSeconds, seconds, 0.3) << path;
+    ExpectHolds(path, {.Seconds = seconds});
   }
 
   fixtures::TTempFolder in, out;
@@ -148,12 +223,38 @@
     EXPECT_EQ(done[i]["result"], "Fail");
     EXPECT_NE(done[i]["message"].get<std::string>().find(failures[i].Says), std::string::npos) << done[i].dump();
   }
-  EXPECT_EQ(done[4]["result"], "Done");
+  ExpectConverted(done[4], good, out.File("good.mp4"), {.Seconds = 1.0});
   if (!locked.empty()) {
     EXPECT_NE(done[5]["message"].get<std::string>().find("Permission denied"), std::string::npos);
   }
   EXPECT_EQ(Outputs().size(), 1u);
-  ExpectPlays(out.File("good.mp4"), 1.0);
+}
+
+// With several jobs the files end in any order, but each keeps its own
+// verdict: a bad file neither stops a good one nor passes its failure on.
+TEST_F(CliTest, BadInputsAmongSeveralJobsFailOnlyThemselves) {
+  const std::string missing = in.File("missing.avi");
+  const std::string text = fixtures::MakeTextFile(in.Path(), "notes.avi");
+  const std::string empty = fixtures::MakeEmptyFile(in.Path(), "empty.mp4");
+  const std::string first = Clip("first.avi");
+  const std::string second = Clip("second.avi", 2.0);
+  const TCliRun run = RunCli({"-p", kMp4Profile, "-o", out.Path(), "--jobs", "2", "--json", missing, first, text,
+                              second, empty});
+  EXPECT_EQ(run.Status, 1);
+  const auto done = DoneByInput(run);
+  ASSERT_EQ(done.size(), 5u) << run.Out;
+  const struct {
+    std::string Input, Says;
+  } failures[] = {{missing, "No such file"}, {text, "Error while parsing header"}, {empty, "The file is empty"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.Input);
+    const nlohmann::json& event = done.at(failure.Input);
+    EXPECT_EQ(event["result"], "Fail");
+    EXPECT_NE(event["message"].get<std::string>().find(failure.Says), std::string::npos) << event;
+  }
+  ExpectConverted(done.at(first), first, out.File("first.mp4"), {.Seconds = 1.0});
+  ExpectConverted(done.at(second), second, out.File("second.mp4"), {.Seconds = 2.0});
+  EXPECT_EQ(Outputs().size(), 2u);
 }
 
 // The "Fail" line says why in the words the window's tooltip uses, with the
@@ -196,10 +297,9 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto done = run.Done();
   ASSERT_EQ(done.size(), 2u);
-  EXPECT_EQ(done[0]["output"], out.File("clip.mp4"));
-  EXPECT_EQ(done[1]["output"], out.File("clip-2.mp4"));
-  ExpectPlays(out.File("clip.mp4"), 1.0);
-  ExpectPlays(out.File("clip-2.mp4"), 2.0);
+  ExpectConverted(done[0], clip, out.File("clip.mp4"), {.Seconds = 1.0});
+  ExpectConverted(done[1], twin, out.File("clip-2.mp4"), {.Seconds = 2.0});
+  EXPECT_EQ(Outputs().size(), 3u);
 }
 
 TEST_F(CliTest, SelectionsReachTheRecordAndTheFile) {
@@ -222,13 +322,22 @@
                     "ComboVideoSize=176 x 144 (QCIF)", "--set", "ComboAudioChannels=Mono", "--option", "t=0.5", clip})
                 .Status,
             0);
-  const fixtures::TMediaReport report = fixtures::InspectMedia(out.File("clip.mp4"));
-  ASSERT_TRUE(report.Opened) << report.Error;
-  ASSERT_NE(report.Video(), nullptr);
-  EXPECT_EQ(report.Video()->Codec, "h264");
-  EXPECT_EQ(report.Video()->Width, 176);
-  EXPECT_EQ(report.Audio()->Channels, 1);
-  EXPECT_NEAR(report.DurationSeconds, 0.5, 0.1);
+  ExpectHolds(out.File("clip.mp4"),
+              {.Seconds = 0.5, .Within = 0.1, .VideoCodec = "h264", .Width = 176, .Height = 144, .Channels = 1});
+}
+
+// A sound profile writes sound alone, whether or not the input has a
+// picture.
+TEST_F(CliTest, ASoundProfileLeavesThePictureOut) {
+  const std::string clip = Clip("clip.avi", 2.0);
+  const std::string song = Clip("song.mp3", 1.0, false);
+  const TCliRun run = RunCli({"-p", "MP3 - Mpeg Layer3 Audio (*.mp3)", "-o", out.Path(), "--json", clip, song});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto done = run.Done();
+  ASSERT_EQ(done.size(), 2u) << run.Out;
+  ExpectConverted(done[0], clip, out.File("clip.mp3"), {.Seconds = 2.0, .Video = false});
+  ExpectConverted(done[1], song, out.File("song.mp3"), {.Seconds = 1.0, .Video = false});
+  EXPECT_EQ(Outputs().size(), 2u);
 }
 
 // The letterbox keeps the picture's display aspect inside the profile's
@@ -247,10 +356,7 @@
   EXPECT_EQ(record["PadBottom"], 30);
 
   ASSERT_EQ(RunCli({"-p", "iPod (*.mp4)", "-o", out.Path(), "--aspect", "4:3", "--letterbox", clip}).Status, 0);
-  const fixtures::TMediaReport report = fixtures::InspectMedia(out.File("wide.mp4"));
-  ASSERT_TRUE(report.Opened) << report.Error;
-  EXPECT_EQ(report.Video()->Width, 320);
-  EXPECT_EQ(report.Video()->Height, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(out.File("wide.mp4"), {.Seconds = 1.0, .Width = 320, .Height = 240}));
   // Black bands above and below; the picture's ramp between them.
   const fixtures::TRgbPicture picture = fixtures::DecodePicture(out.File("wide.mp4"), 0);
   EXPECT_LT(picture.At(300, 10)[0], 10);
@@ -303,8 +409,8 @@
   EXPECT_GE(progress, 1);
   const auto done = run.Done();
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]["result"], "Done");
-  EXPECT_EQ(done[0]["output"], out.File("clip.mp4"));
+  ExpectConverted(done[0], clip, out.File("clip.mp4"), {.Seconds = 2.0});
+  EXPECT_EQ(Outputs().size(), 1u);
 }
 
 // Wide or narrow, each bar fits the terminal and shows the remaining time.
@@ -326,6 +432,9 @@
       EXPECT_EQ(line.find("elapsed") != std::string::npos, columns > 40) << line;
     }
     EXPECT_GE(bars, 1) << run.Out;
+    // The file behind the final line; the second run replaces the first's.
+    EXPECT_EQ(Outputs().size(), 1u);
+    ExpectPlays(out.File("clip.mp4"), 2.0);
   }
 }
 
@@ -338,11 +447,32 @@
   ASSERT_EQ(run.Status, 0) << run.Err;
   const auto done = run.Done();
   ASSERT_EQ(done.size(), 4u);
-  for (const auto& event : done) EXPECT_EQ(event["result"], "Done") << event.dump();
   EXPECT_EQ(done.back()["input"], args[7]) << "the short files waited for the long one";
   ASSERT_EQ(Outputs().size(), 4u);
-  ExpectPlays(out.File("long.mp4"), 20.0);
-  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) ExpectPlays(out.File(name), 1.0);
+  const auto verdicts = DoneByInput(run);
+  ASSERT_EQ(verdicts.size(), 4u) << run.Out;
+  for (size_t i = 7; i < args.size(); ++i) {  // the long file, then the short ones
+    const std::string name = fs::path(args[i]).stem().string() + ".mp4";
+    ExpectConverted(verdicts.at(args[i]), args[i], out.File(name), {.Seconds = i == 7 ? 20.0 : 1.0});
+  }
+}
+
+// Jobs running side by side change how long a batch takes, not what it
+// writes. One codec thread each, so that only the jobs differ.
+TEST_F(CliTest, SeveralJobsWriteWhatOneJobWrites) {
+  const std::vector<std::string> clips{Clip("a.avi"), Clip("b.avi", 2.0), Clip("c.avi", 3.0, true, 640, 480)};
+  const auto convert = [&clips](const std::string& folder, const std::string& jobs) {
+    SCOPED_TRACE("--jobs " + jobs);
+    std::vector<std::string> args{"-p", kMp4Profile, "-o", folder, "--codec-threads", "1", "--jobs", jobs};
+    args.insert(args.end(), clips.begin(), clips.end());
+    const TCliRun run = RunCli(args);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+  };
+  fixtures::TTempFolder single;
+  ASSERT_NO_FATAL_FAILURE(convert(single.Path(), "1"));
+  ASSERT_NO_FATAL_FAILURE(convert(out.Path(), "3"));
+  EXPECT_EQ(Outputs().size(), 3u);
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) ExpectSameMedia(out.File(name), single.File(name));
 }
 
 // With several jobs and the default codec threads, the processors are
@@ -413,17 +543,15 @@
   ASSERT_TRUE(report.Opened) << report.Error;
   EXPECT_GT(report.DurationSeconds, 1.0);
   EXPECT_LT(report.DurationSeconds, 25.0);
-  EXPECT_NEAR(report.DurationSeconds, at, 0.2);
-  EXPECT_EQ(report.Video()->DecodeErrors, 0);
+  ExpectHolds(out.File(stopped), {.Seconds = at, .Within = 0.2});
 
   // Resumed: nothing is skipped, both outputs are whole.
   const TCliRun again = RunCli(args);
   EXPECT_EQ(again.Status, 0) << again.Err;
   const auto redone = again.Done();
   ASSERT_EQ(redone.size(), 2u) << again.Out;
-  for (const auto& file : redone) EXPECT_EQ(file["result"], "Done") << file;
-  EXPECT_NEAR(fixtures::InspectMedia(out.File("long.mp4")).DurationSeconds, 30.0, 0.3);
-  EXPECT_NEAR(fixtures::InspectMedia(out.File("next.mp4")).DurationSeconds, 1.0, 0.3);
+  ExpectConverted(redone[0], longClip, out.File("long.mp4"), {.Seconds = 30.0});
+  ExpectConverted(redone[1], next, out.File("next.mp4"), {.Seconds = 1.0});
   EXPECT_EQ(Outputs().size(), 3u) << "the stopped file is kept";
 }
 
@@ -458,16 +586,8 @@
   fixtures::TTempFolder plainFolder;
   const TCliRun plain = RunCli({"-p", kMp4Profile, "-o", plainFolder.Path(), "--codec-threads", "1", longClip});
   ASSERT_EQ(plain.Status, 0) << plain.Err;
-  const fixtures::TMediaReport paused = fixtures::InspectMedia(out.File("long.mp4"));
-  const fixtures::TMediaReport unpaused = fixtures::InspectMedia(plainFolder.File("long.mp4"));
-  ASSERT_TRUE(paused.Opened) << paused.Error;
-  ASSERT_TRUE(unpaused.Opened) << unpaused.Error;
-  EXPECT_DOUBLE_EQ(paused.DurationSeconds, unpaused.DurationSeconds);
-  ASSERT_EQ(paused.Streams.size(), unpaused.Streams.size());
-  for (size_t i = 0; i < paused.Streams.size(); ++i) {
-    EXPECT_EQ(paused.Streams[i].Codec, unpaused.Streams[i].Codec);
-    EXPECT_EQ(paused.Streams[i].DecodedFrames, unpaused.Streams[i].DecodedFrames) << paused.Streams[i].Type;
-  }
+  ExpectPlays(out.File("long.mp4"), 8.0);
+  ExpectSameMedia(out.File("long.mp4"), plainFolder.File("long.mp4"));
 }
 
 }  // namespace
